The Ed25519 key tests use the openssl tool as their reference, but only for keys that openssl makes. The PEM text we write is read back only by our own reader, and our signatures are checked only by our own verifier, so a mistake shared by both halves would pass. Please have openssl confirm the public key of a PEM we write, and check that both sides sign the same messages identically. The refusal test should also cover an X25519 private key and an Ed25519 public key in PEM. Where openssl is a 1.x version, the signature comparison may be skipped.

The header comment states the purpose of these tests: they check the key classes against the openssl command line tool. In practice the comparison goes one way. Openssl makes a key, `FromPem` reads it, and the public key is compared with what `openssl pkey` derives from the same file. After that, the test signs and verifies with the key classes alone, and the PEM check at its end passes `key.ToPem()` straight back to `FromPem`.

That leaves a class of mistake that the tests cannot notice. If `ToPem` wrote a structure that only our `FromPem` accepts, the round trip would still give an equal `PublicKey()`. If `Sign` and `Verify` both hashed the message once before using it, they would agree with each other and with no other Ed25519 implementation. Key files are meant to be interchangeable with what `openssl genpkey` writes, and `Ed25519PublicKey` refers to RFC 8032, so agreement with an independent implementation is what matters here.

For the written PEM, I start from `Ed25519PrivateKey::Generate()`, write its `ToPem()` text to a file and ask openssl for the public key. This also brings generated keys under the tool's check. The shell pipeline that extracts the raw key is already in the first test, so I move it into a helper, `publicKeyByTool`, that both tests call. Its behaviour stays the same: for a 32-byte key, `base64` prints 44 characters and a newline, `find_last_not_of` returns index 43, and `erase` from index 44 leaves exactly the 44 characters. Comparing the PEM text itself with openssl's output would be stricter than necessary, since line endings or wrapping could differ without making the key unreadable.

For signatures I compare bytes instead of asking openssl to verify ours. Ed25519 is deterministic, and the header of `Ed25519PrivateKey` promises the same signature for the same message and key. So `openssl pkeyutl -sign` over the same key file must produce the same 64 bytes as `Sign`. Equality covers both directions at once, because a signature identical to openssl's own is one that openssl accepts. I still pass the tool's signature to `Verify`, so that a failure shows whether signing or verifying is at fault.

I use three messages. The word `message` is the plain case. The second is the six bytes `a`, zero, `b`, carriage return, newline and 0xff; code that treated the `string_view` as a C string would sign only the one byte `a`, and the comparison would fail. If signing and verifying both truncated in that way, a check of the classes against each other would still pass for this message. The third is 1000 letters long, so it spans several blocks of the SHA-512 hash inside Ed25519.

A verifier that always returned true would satisfy the positive check, so each message also gets two negative ones. The public key of a second generated key must reject the signature, and so must the right key once one bit of the first signature byte is flipped. Before that I assert that the signature has `kSignatureSize` bytes. If openssl fails and writes nothing, the test then stops with a clear message instead of indexing an empty vector.

The tool's version is a constraint. `pkeyutl` needs `-rawin` to sign a whole message with Ed25519, and that option arrives with OpenSSL 3.0. The existing `genpkey` and `pkey` calls work with 1.1.1, so I do not want to raise the requirement for the whole file. The signature test therefore skips itself when `openssl version` starts with `OpenSSL 1.`, and the header comment says so. The check of the written PEM needs nothing newer than the commands already in use.

The refusal test has one well-formed PEM today, a P-256 key, and its other two inputs are not PEM at all. P-256 differs from Ed25519 in structure as well as in algorithm, so a reader that looked only for a 32-byte raw key might still refuse it. An X25519 private key is the sharper case, because it has the same length and the same PKCS #8 layout and differs in its algorithm identifier. The PEM of an Ed25519 public key covers the opposite situation, where the algorithm is right but the private half is absent. `FromPem` promises a `ResourceError` for anything but an Ed25519 private key, so both must throw.

Both of those texts come directly from the standard output of openssl through `run`, so they need no files. `run` also expects a zero exit status from the last command, which flags a failure there instead of letting an empty text pass as a refused key. The first comment in that test speaks of a single well-formed PEM, so it has to change along with the list. The base64 cases that follow are a separate matter, and I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the key classes against the openssl command line tool, which must be on the path. One
  * test has openssl make a key, reads it from PEM, and compares the public key before signing and
- * verifying with it. The other hands over wrong keys and malformed texts and expects a
- * ResourceError for each.
+ * verifying with it. Another has openssl read a key that the classes wrote. A third compares
+ * signatures with those of openssl, and is skipped where the tool is older than 3.0. The last
+ * hands over wrong keys and malformed texts and expects a ResourceError for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   return out;
 }
 
+// Returns the public key that openssl derives from a private key file, in base64.
+std::string publicKeyByTool(const std::string& pem) {
+  // The last 32 bytes of the DER public key are the raw key.
+  std::string der = run("openssl pkey -in " + pem + " -pubout -outform DER | tail -c 32 | base64");
+  // Drops the newline that base64 ends with, leaving the 44 characters that 32 bytes encode to.
+  der.erase(der.find_last_not_of('\n') + 1);
+  return der;
+}
+
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,10 +53,7 @@
   TestSupport::TempFolder temp;
   const std::string pem = (temp.Path() / "key.pem").string();
   run("openssl genpkey -algorithm ed25519 -out " + pem);
-  // The last 32 bytes of the DER public key are the raw key.
-  std::string der = run("openssl pkey -in " + pem + " -pubout -outform DER | tail -c 32 | base64");
-  // Drops the newline that base64 ends with, leaving the 44 characters that 32 bytes encode to.
-  der.erase(der.find_last_not_of('\n') + 1);
+  const std::string der = publicKeyByTool(pem);
 
   Ed25519PrivateKey key = Ed25519PrivateKey::FromPem(readText(pem), pem);
   EXPECT_EQ(key.PublicKey().ToBase64(), der);
@@ -60,13 +67,46 @@
   EXPECT_EQ(Ed25519PrivateKey::FromPem(key.ToPem(), "again").PublicKey(), publicKey);
 }
 
+TEST(Ed25519Key, TheOpensslToolReadsAWrittenKey) {
+  TestSupport::TempFolder temp;
+  const Ed25519PrivateKey key = Ed25519PrivateKey::Generate();
+  EXPECT_EQ(publicKeyByTool(temp.Write("key.pem", key.ToPem())), key.PublicKey().ToBase64());
+}
+
+TEST(Ed25519Key, SignaturesEqualThoseOfTheOpensslTool) {
+  // Signing a whole message with Ed25519 takes the -rawin option, which 1.x does not have.
+  if (run("openssl version").starts_with("OpenSSL 1.")) GTEST_SKIP() << "needs OpenSSL 3.0";
+  TestSupport::TempFolder temp;
+  const Ed25519PrivateKey key = Ed25519PrivateKey::Generate();
+  const Ed25519PublicKey otherKey = Ed25519PrivateKey::Generate().PublicKey();
+  const std::string pem = temp.Write("key.pem", key.ToPem());
+  const std::string output = (temp.Path() / "signature").string();
+  // Plain text, bytes that handling as a C string would cut short, and several hash blocks.
+  for (const std::string& message :
+       {std::string("message"), std::string("a\0b\r\n\xff", 6), std::string(1000, 'x')}) {
+    const std::string input = temp.Write("message", message);
+    run("openssl pkeyutl -sign -rawin -inkey " + pem + " -in " + input + " -out " + output);
+    const std::string written = readText(output);
+    Reflect::Bytes signature(written.begin(), written.end());
+    ASSERT_EQ(signature.size(), Ed25519PublicKey::kSignatureSize);
+    EXPECT_EQ(key.Sign(message), signature);
+    EXPECT_TRUE(key.PublicKey().Verify(message, signature));
+    EXPECT_FALSE(otherKey.Verify(message, signature));
+    signature[0] ^= 1;
+    EXPECT_FALSE(key.PublicKey().Verify(message, signature));
+  }
+}
+
 TEST(Ed25519Key, AnythingButAnEd25519KeyIsRefused) {
   TestSupport::TempFolder temp;
   const std::string ec = (temp.Path() / "ec.pem").string();
   run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + ec);
-  // The first is a well-formed PEM of another algorithm, so parsing alone must not be enough to
-  // accept a key.
-  for (const std::string& pem : {readText(ec), std::string("not a key"), std::string()})
+  const std::string x25519 = run("openssl genpkey -algorithm X25519");
+  const std::string publicPem = run("openssl genpkey -algorithm ed25519 | openssl pkey -pubout");
+  // The first three are well-formed PEM, so parsing alone must not be enough to accept a key: two
+  // of other algorithms, the second with keys of 32 bytes as well, and a public key.
+  for (const std::string& pem :
+       {readText(ec), x25519, publicPem, std::string("not a key"), std::string()})
     EXPECT_THROW(Ed25519PrivateKey::FromPem(pem, "key.pem"), Framework::ResourceError);
   const std::string good = Ed25519PrivateKey::Generate().PublicKey().ToBase64();
   std::string badCharacter = good;
